Many output containers have their muxer and default encoders written out more than once: MP4 has one entry for the `-f` name and a second for the extension, and MOV has three entries in total. Nothing keeps these copies in step, so changing a default in one place would make `-f mp4` and a `.mp4` path pick different encoders.

Please state each such set of defaults once, together with the `-f` names and extensions that select it. Names accepted today as only a format or only an extension must stay that way, and results must not change.

The file answers one question: given a `-f` name, an output path or both, which muxer and default encoders apply. It does so from two tables of `ContainerRow`, `kByFormatName` and `kByExtension`. Each row holds a single `name` followed by the whole set of defaults, that is the muxer, the audio-only flag, both encoders and the RealMedia flag. A container that can be selected in several ways therefore needs a full row for each way.

The repetition is considerable. Ten names, `mov`, `asf`, `avi`, `mp4`, `mpeg`, `rm`, `mp3`, `wav`, `ogg` and `webm`, stand in both tables with identical values. Other rows differ from a sibling only in the name: `qt` and `mov`, `dvd` and `vob`, `xwmv` and `wmv`, `adts` and `aac`, `ipod` and `m4a`, `matroska` and `mkv`. The MOV defaults are written three times, and so are those for `mpeg` and for video in `rm`.

The copies agree today, so no result is wrong. The weakness is that the agreement depends on whoever touches the tables next. If someone moves the MP4 video default from `mpeg4` to `libx264` in the extension table and overlooks the other one, a `.mp4` path without a format name gets the new encoder, while `-f mp4` still gets the old one. Nothing in the code would reveal the difference, because the two rows have no connection.

I want the unit of the table to be the set of defaults, not the name. One table, `kContainers`, holds a row per distinct set, and each row lists the format names and the extensions that select it. The 18 format rows and 23 extension rows then become 23 rows in total. The MP4 encoders appear in a single row, so `-f mp4` and `.mp4` cannot drift apart.

The two kinds of name have to stay in separate lists. It is tempting to give a row one combined list, but that would change what is accepted. `mp2`, `ac3`, `opus` and `flac` are extensions today and not format names, while `qt`, `vcd` and `svcd` are format names and not extensions. With a combined list, `-f mp2` on `/o/a.mkv` would start writing `mp2`, whereas today the unknown format name is ignored and the `.mkv` extension decides. So each row gets `formatNames` and `extensions`, and each lookup reads only its own list.

Another way would be to keep the format table and turn the extension table into aliases that point at format names. That breaks down on the same four audio extensions, which have no format name to point at. It also fails for `wma` and `ra`, which share a muxer with a video row but are audio-only. They would need override fields in the alias, and the defaults would again be spread over two places. In the single table they are ordinary rows with an empty `formatNames` list.

For the lists I use a small fixed array of two C string pointers, `NameList`, because two spellings are the most that any row needs: `qt` and `mov` as format names, `mpg` and `mpeg` or `rm` and `rmvb` as extensions. Slots without an initializer are null, so a row with one name simply writes one. If a third spelling is ever needed, the compiler rejects the extra initializer, and the array size has to be raised deliberately. One string with the names separated by spaces would also be compact, but a plain substring search could then accept an odd extension such as `mpg mpeg`, so it would need proper splitting.

The lookup becomes one helper, `findRow`, which takes the name and a pointer to the member list to search. It skips null slots, compares the others for equality and returns the matching row or null. The pointer to member keeps the two searches in one function, so they cannot come to differ in how they compare. Two nearly identical functions would work too, but they would bring back a little of the duplication I am removing.

Scan order deserves a check, because the present loops differ. The format loop takes the first match, while the extension loop runs to the end and so keeps the last one. This makes no difference as long as a name occurs once per lookup, and it does: no format name is repeated within `kByFormatName`, and no extension within `kByExtension`. The new table keeps that property, and its comment asks for each format name and each extension to stay in one row.

Take `-f xwmv` with `/o/a.wma`. Today the extension loop sets `byExt` to the `wma` row, which is audio-only with muxer `asf`, and the format loop copies the `xwmv` row, also `asf`, with `wmv2` and `wmav2`. The test on `byExt->audioOnly` and equal muxers then holds, so the extension narrows the result. In the new form `findRow` returns the row whose extension is `wma` and the row whose format name is `xwmv`, with the same values, and the same test holds. This is why `wma` cannot be folded into the `xwmv` row: the audio-only flag belongs to the extension's own row.

Now take an empty format name with `/o/a.mkv`. Today the format loop is skipped and `byExt` points at the `mkv` row: muxer `matroska`, encoders `libx264` and `aac`. In the new table `mkv` is an extension of the row whose format name is `matroska`, and that row holds the same three values. An empty extension matches no row either way, because no list contains an empty string, and the null slots are skipped before any comparison.

In `chooseContainer` the two loops give way to two calls of `findRow`. I keep the block for a non-empty format name and its nesting, so the audio-only handling inside it stays where it is. The comment there that speaks of a format name "not in the table" needs new wording, since `mp2` now stands in the table as an extension without being a format name. The comments above the old tables go as well, and the remark that `wmv` and `wma` share a muxer moves to the new table.

Nothing changes for callers. The transcoder passes its output format and path to `chooseContainer` and gets the same container or the same false. The existing checks that `/o/a.xyz` and `/o.dir/noextension` are refused without a format name still hold, because neither leads to a listed extension. `ContainerRow` and the tables sit in an unnamed namespace, so no other file can depend on their layout.

The tests that matter most are those that would catch a row folded wrongly. Each of the 18 format names and 23 extensions should give its present muxer, encoders and flags, with `.ra` and `.wma` checked as audio-only. A second group should pin the separation of the two lists: `-f mp2` with `/o/a.mkv` gives `matroska`, `-f flac` with `/o/a.xyz` is refused, and an empty format name with `/o/a.qt` is refused. All of these expectations follow from the present tables, so they can be written against the current code first.

@@ -2,7 +2,8 @@
  * Picks the output container and its default encoders from a format name, a file extension or
  * both. chooseContainer() looks the extension up first, then lets a known format name override it,
  * and fromRow() copies the chosen table row into the caller's Container. The extension still
- * matters after an override, since it can narrow a shared container to sound only.
+ * matters after an override, since it can narrow a shared container to sound only. Both lookups
+ * read kContainers, so a container's defaults are the same however it was named.
  */
 #include "containers.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Audio-only rows carry an empty videoEncoder, never null, because fromRow() assigns these
-// pointers to std::string.
+using NameList = const char*[2];  // lower-case; unused slots are null
+
+// Audio-only rows carry an empty videoEncoder, never null, because fromRow() assigns the muxer and
+// encoder pointers to std::string.
 struct ContainerRow {
-    const char* name;  // -f name or extension
+    NameList formatNames;  // -f names; empty when only an extension selects the row
+    NameList extensions;   // without the dot; empty when only -f selects the row
     const char* muxer;
     bool audioOnly;
     const char* videoEncoder;
@@ -23,54 +27,32 @@
     bool realMedia;
 };
 
-// -f names first, then extensions; the first matching row wins.
-const ContainerRow kByFormatName[] = {
-    {"qt", "mov", false, "mpeg4", "aac", false},
-    {"mov", "mov", false, "mpeg4", "aac", false},
-    {"vcd", "vcd", false, "mpeg1video", "mp2", false},
-    {"svcd", "svcd", false, "mpeg2video", "mp2", false},
-    {"dvd", "dvd", false, "mpeg2video", "ac3", false},
-    {"xwmv", "asf", false, "wmv2", "wmav2", false},
-    {"asf", "asf", false, "msmpeg4", "libmp3lame", false},
-    {"avi", "avi", false, "mpeg4", "libmp3lame", false},
-    {"mp4", "mp4", false, "mpeg4", "aac", false},
-    {"mpeg", "mpeg", false, "mpeg1video", "mp2", false},
-    {"rm", "rm", false, "rv10", "ac3", true},
-    {"mp3", "mp3", true, "", "libmp3lame", false},
-    {"wav", "wav", true, "", "pcm_s16le", false},
-    {"ogg", "ogg", true, "", "libvorbis", false},
-    {"adts", "adts", true, "", "aac", false},
-    {"ipod", "ipod", true, "", "aac", false},
-    {"matroska", "matroska", false, "libx264", "aac", false},
-    {"webm", "webm", false, "libvpx-vp9", "libopus", false},
-};
-
-// Several extensions may share a muxer and differ in the rest: "wmv" and "wma" both write asf, but
-// "wma" is audio-only. Keep each name to one row.
-const ContainerRow kByExtension[] = {
-    {"avi", "avi", false, "mpeg4", "libmp3lame", false},
-    {"vob", "dvd", false, "mpeg2video", "ac3", false},
-    {"mov", "mov", false, "mpeg4", "aac", false},
-    {"mp4", "mp4", false, "mpeg4", "aac", false},
-    {"mpg", "mpeg", false, "mpeg1video", "mp2", false},
-    {"mpeg", "mpeg", false, "mpeg1video", "mp2", false},
-    {"rm", "rm", false, "rv10", "ac3", true},
-    {"rmvb", "rm", false, "rv10", "ac3", true},
-    {"asf", "asf", false, "msmpeg4", "libmp3lame", false},
-    {"wmv", "asf", false, "wmv2", "wmav2", false},
-    {"aac", "adts", true, "", "aac", false},
-    {"m4a", "ipod", true, "", "aac", false},
-    {"mp3", "mp3", true, "", "libmp3lame", false},
-    {"mp2", "mp2", true, "", "mp2", false},
-    {"ac3", "ac3", true, "", "ac3", false},
-    {"ogg", "ogg", true, "", "libvorbis", false},
-    {"ra", "rm", true, "", "ac3", true},
-    {"wav", "wav", true, "", "pcm_s16le", false},
-    {"wma", "asf", true, "", "wmav2", false},
-    {"mkv", "matroska", false, "libx264", "aac", false},
-    {"webm", "webm", false, "libvpx-vp9", "libopus", false},
-    {"opus", "opus", true, "", "libopus", false},
-    {"flac", "flac", true, "", "flac", false},
+// One row per set of defaults. Several rows may share a muxer and differ in the rest: "wmv" and
+// "wma" both write asf, but "wma" is audio-only. Keep each -f name and each extension to one row.
+const ContainerRow kContainers[] = {
+    {{"qt", "mov"}, {"mov"}, "mov", false, "mpeg4", "aac", false},
+    {{"vcd"}, {}, "vcd", false, "mpeg1video", "mp2", false},
+    {{"svcd"}, {}, "svcd", false, "mpeg2video", "mp2", false},
+    {{"dvd"}, {"vob"}, "dvd", false, "mpeg2video", "ac3", false},
+    {{"xwmv"}, {"wmv"}, "asf", false, "wmv2", "wmav2", false},
+    {{"asf"}, {"asf"}, "asf", false, "msmpeg4", "libmp3lame", false},
+    {{}, {"wma"}, "asf", true, "", "wmav2", false},
+    {{"avi"}, {"avi"}, "avi", false, "mpeg4", "libmp3lame", false},
+    {{"mp4"}, {"mp4"}, "mp4", false, "mpeg4", "aac", false},
+    {{"mpeg"}, {"mpg", "mpeg"}, "mpeg", false, "mpeg1video", "mp2", false},
+    {{"rm"}, {"rm", "rmvb"}, "rm", false, "rv10", "ac3", true},
+    {{}, {"ra"}, "rm", true, "", "ac3", true},
+    {{"mp3"}, {"mp3"}, "mp3", true, "", "libmp3lame", false},
+    {{"wav"}, {"wav"}, "wav", true, "", "pcm_s16le", false},
+    {{"ogg"}, {"ogg"}, "ogg", true, "", "libvorbis", false},
+    {{"adts"}, {"aac"}, "adts", true, "", "aac", false},
+    {{"ipod"}, {"m4a"}, "ipod", true, "", "aac", false},
+    {{"matroska"}, {"mkv"}, "matroska", false, "libx264", "aac", false},
+    {{"webm"}, {"webm"}, "webm", false, "libvpx-vp9", "libopus", false},
+    {{}, {"mp2"}, "mp2", true, "", "mp2", false},
+    {{}, {"ac3"}, "ac3", true, "", "ac3", false},
+    {{}, {"opus"}, "opus", true, "", "libopus", false},
+    {{}, {"flac"}, "flac", true, "", "flac", false},
 };
 
 Container fromRow(const ContainerRow& row) {
@@ -81,6 +63,14 @@
     c.audioEncoder = row.audioEncoder;
     c.realMedia = row.realMedia;
     return c;
+}
+
+// Searches one of the two name lists; null when no row has the name there.
+const ContainerRow* findRow(const std::string& name, NameList ContainerRow::*names) {
+    for (const auto& row : kContainers)
+        for (const char* candidate : row.*names)
+            if (candidate && name == candidate) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,17 +88,13 @@
 bool chooseContainer(const std::string& formatName, const std::string& outputPath,
                      Container& container) {
     // Needed even when a format name is given, for the audio-only test further down. A format name
-    // that is not in the table is no error by itself: the extension then decides.
-    const std::string ext = extensionOf(outputPath);
-    const ContainerRow* byExt = nullptr;
-    for (const auto& row : kByExtension)
-        if (ext == row.name) byExt = &row;
+    // that no row has in formatNames is no error by itself: the extension then decides.
+    const ContainerRow* byExt = findRow(extensionOf(outputPath), &ContainerRow::extensions);
 
     const std::string name = lowerAscii(formatName);
     if (!name.empty()) {
-        for (const auto& row : kByFormatName) {
-            if (name != row.name) continue;
-            container = fromRow(row);
+        if (const ContainerRow* byName = findRow(name, &ContainerRow::formatNames)) {
+            container = fromRow(*byName);
             // An audio-only extension stays audio-only inside a shared
             // container (.wma written with -f xwmv).
             if (byExt && byExt->audioOnly && container.muxer == byExt->muxer) {
